When a level result is reported with a duration of 0, the analytics record 0 seconds, even though the start of that level was reported earlier. The game's own callers pass 0, so their level times say nothing. In that case, please report the real time elapsed since the level's start. Durations that callers supply themselves, and results without a matching start, should be reported as they are now.

LevelEnded puts its time argument straight into the duration fields next to level_name, so the reported figure is whatever the caller passes. The settings panel calls LevelFailed with 0.0f and the PvP settlement calls LevelCompleted with 0.0f, which means those results carry a duration of 0 however long the level took. LevelStarted does know when a level begins, but it only sends its events and stores the level in preStartLevel. The moment itself is lost.

I want to solve this inside the reporting code instead of asking every caller to keep a stopwatch. Both ends of the interval already pass through here, and the signatures can stay as they are. LevelStarted will note the level and engine::Time::realtimeSinceStartup(), and LevelEnded will replace its local time before it builds the duration fields. Anything further down in LevelEnded that uses time then gets the same figure, probably including the Analytics calls, so the services should not disagree with each other.

The class declaration has to stay unchanged, so the noted start lives in a file-local struct behind an accessor. It must not leak from one run of the state into the next, so I register a callback with engine::StaticState that clears it. preStartLevel cannot serve as the marker, because it holds only a level and is not cleared when a result arrives.

Only a time of exactly 0 counts as not measured; any other value is passed through. The level must also match the one that was started, otherwise the 0 stays. Each result uses up the noted start, including a result that brings its own duration. Without that, a second result without a new start would include time spent after the level had ended. Starting a level again overwrites the noted moment, so a retry is measured from its own start. The measurement is real time, so time spent with the game clock paused is included. I accept that and say so in the comment, because the figure means time since the start and not active play time.

Suppose LevelStarted(3) runs at 100.0 s and LevelFailed(3, 0.0f, "") follows at 142.5 s. At present the duration is 0; afterwards it is 42.5. If the result is LevelCompleted(3, 30.0f, "") instead, the duration is 30 both before and after. A test should pin down both cases, plus a result for a level that was not the one started and a second result after the first, which must both still give 0. Existing checks that expect a duration of exactly 0 after a reported start still have to be looked for, since that is the one outcome that changes on purpose.

@@ -81,6 +81,31 @@
   services::StatsSdk::Instance().NewProgressionEvent(status, levelName, "Regular", "");
 }
 
+// The level last reported as started and the moment of that report; -1 while no level runs.
+struct RunningLevel {
+  int level = -1;
+  float startedAt = 0.0f;
+};
+
+RunningLevel& runningLevel() {
+  static RunningLevel running;
+  // Cleared on a state reset, so a start from before it is never measured against.
+  static const bool registered =
+      (engine::StaticState::Register([] { running = RunningLevel(); }), true);
+  (void)registered;
+  return running;
+}
+
+// The duration to report for a level that ends now. A time of 0 means that the caller did not
+// measure it; the real time since the level's start, pauses included, then takes its place. Any
+// other time is kept, and so is a 0 for a level that was not the one started. Each result uses up
+// the start, so a second result without a new start is not measured from the old one.
+float TakeLevelDuration(int level, float time) {
+  const RunningLevel ended = std::exchange(runningLevel(), RunningLevel());
+  if (time != 0.0f || ended.level != level) return time;
+  return engine::Time::realtimeSinceStartup() - ended.startedAt;
+}
+
 void Design(const std::string& name, const nlohmann::ordered_json& fields) {
   services::StatsSdk::Instance().NewDesignEvent(name, fields);
 }
@@ -346,6 +371,8 @@
   Analytics::Analytics::LevelStart(level);
   engine::Log::Info("LevelStarted" + std::to_string(level));
   preStartLevel = level;
+  // A repeated start overwrites the earlier one, so a retry is measured from its own start.
+  runningLevel() = {level, engine::Time::realtimeSinceStartup()};
 }
 
 void SDKMgr::LevelCompleted(int level, float time, std::string_view wp) {
@@ -359,6 +386,8 @@
 // Common path for both outcomes. Levels at or above the start index send the "_f" set first; the
 // plain set follows for every level.
 void SDKMgr::LevelEnded(int level, float time, std::string_view wp, bool completed) {
+  // Settled before anything is sent, so every report below carries the same duration.
+  time = TakeLevelDuration(level, time);
   const std::string levelName = GetLevelName(level);
   const nlohmann::ordered_json weapon = {{"level_name", levelName}, {"weapon", std::string(wp)}};
   const nlohmann::ordered_json duration = {{"level_name", levelName}, {"duration", time}};
